The executor tests for a file made during a download, under a name differing only in letter case or normalization, claim that both versions are kept. Once the passes settle, though, they look only at the local folder. A version that never reached the server, or reached it with the wrong contents, would go unnoticed. These tests should also confirm that the server ends up with the same files as the sync folder. The plainest collision, where the user creates exactly the name being downloaded, should be held to the same standard, because losing either version there is losing user data.

Both collision tests end in nearly the same way. After `Settle()` returns true, they walk `LocalNames()`, skip the working folder when they read files, collect the contents into a multiset and compare it with "mine" and "the server's". They also insert `pathx::FoldName(name)` into a set to show that no two names are one item to the engine. Everything in those closing blocks concerns the local folder, and none of it asks the server what it holds.

That leaves a real gap, because `Settle()` only says that a plan has no work left. The planner compares the local folder, the server's tree and the base, so a base that wrongly records a conflicted copy as synced could probably produce a plan without work while the copy exists on one computer only. The local checks would still pass in that state. For a sync engine, "both versions are kept" should mean that they are kept on both sides.

As an example, suppose the folder ends with `Report.txt` holding "mine" and a conflicted copy holding "the server's", while the server has only one of the two. Today the multiset is {"mine", "the server's"}, the folded names are distinct, and the test passes. With the server included, the local side has two path keys and the server side has one, so the comparison fails and prints both maps. When the server holds both files, each side has the same two keys with the same two SHA-256 values, and the test passes.

I compare path keys rather than names. In the normalization test the user's file is decomposed on disk, whereas sync paths are NFC, so a byte comparison of names would report a difference that the engine deliberately ignores. The same holds for `Report.txt` against `report.txt`. `pathx::Fold` on the server path and `pathx::FoldName` on the local name give the same key for a top-level item, and these tests create files only at the top level. For contents, the admin tree already gives a `sha256` for each file, so hashing the local text with `Sha256Hex` is enough and nothing has to be downloaded.

The server's tree can also list folders and trashed items. Neither is a live version of a file, so I leave both out before comparing. A version that exists only in the trash therefore counts as missing, which is the right answer for this claim. I also check that no two live server files share a key, since a map would otherwise silently drop the second one and hide exactly the kind of duplicate these tests are about.

The check belongs in one shared function, because the two closing blocks are already near copies and a server half would double that repetition. I considered making `SyncTest` a class of its own with a method, but it is an alias of `ExecTest`, and GoogleTest requires every test of a suite to use the same fixture class. If another file of the same test program uses that suite name, a new class would break it. A free function taking `ExecTest&` avoids the question, and the fixture's members are public, so it can call what it needs.

The third case is the plainest one: the user writes "mine" to `report.txt` while the pass downloads "the server's" to that very name. The executor promises never to remove or overwrite a local item that the base does not know; it either sets the item aside as a conflicted copy or leaves it alone with a retrying problem. I therefore do not pin down which of the two happens, nor the counts of that first pass. The test requires that later passes settle and that both contents exist on both sides under distinct keys. An overwrite would leave only "the server's" and fail on the contents.

The existing checks keep their strength. The exact contents and the distinct keys are still required, and the assertions made before `Settle()` stay as they are. The letter-case test today puts the working folder's name among its keys as well. Leaving it out loses nothing, because any extra item in the folder would add to the contents and break the exact comparison. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -27,6 +28,29 @@
 }
 
 using SyncTest = ExecTest;
+
+// For a settled test with files at the top level only: the sync folder holds
+// exactly these contents, no two names are one item to the engine, and the
+// server holds the same contents under the same path keys.
+void expectKeptOnBothSides(ExecTest& t, const std::multiset<std::string>& want) {
+  std::multiset<std::string> contents;
+  std::map<std::string, std::string> local, remote;  // SHA-256 by path key
+  for (const std::string& name : t.LocalNames()) {
+    if (name == kStagingDirName) continue;
+    const std::string content = t.ReadLocal(name);
+    contents.insert(content);
+    EXPECT_TRUE(local.emplace(pathx::FoldName(name), Sha256Hex(content)).second)
+        << "two names are one item: " << name;
+  }
+  EXPECT_EQ(contents, want);
+  const AdminTree tree = t.RemoteTree();
+  for (const auto& item : tree.items) {
+    if (item.is_dir || item.in_trash) continue;
+    EXPECT_TRUE(remote.emplace(pathx::Fold(item.path), item.sha256).second)
+        << "two server files are one item: " << item.path;
+  }
+  EXPECT_EQ(remote, local);
+}
 
 TEST_F(SyncTest, FirstSyncBothWaysThenNothingLeft) {
   const std::string big = bytes(3 * 65536 + 1234, 'a');  // four chunks
@@ -120,15 +144,7 @@
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{".pellix-tmp", "Report.txt"}));
   }
   ASSERT_TRUE(Settle());
-  std::multiset<std::string> contents;
-  for (const std::string& name : LocalNames()) {
-    if (name != ".pellix-tmp") contents.insert(ReadLocal(name));
-  }
-  EXPECT_EQ(contents, (std::multiset<std::string>{"mine", "the server's"}));
-  std::set<std::string> keys;
-  for (const std::string& name : LocalNames()) {
-    EXPECT_TRUE(keys.insert(pathx::FoldName(name)).second) << "two names differ only in case: " << name;
-  }
+  expectKeptOnBothSides(*this, {"mine", "the server's"});
 }
 
 // The same when the user's name differs only in its normalization: the
@@ -142,14 +158,16 @@
   EXPECT_EQ(o.result.failed, 0);
   EXPECT_EQ(LocalNames(), (std::vector<std::string>{".pellix-tmp", nfd}));
   ASSERT_TRUE(Settle());
-  std::multiset<std::string> contents;
-  std::set<std::string> keys;
-  for (const std::string& name : LocalNames()) {
-    if (name == ".pellix-tmp") continue;
-    contents.insert(ReadLocal(name));
-    EXPECT_TRUE(keys.insert(pathx::FoldName(name)).second) << "two names are one item: " << name;
-  }
-  EXPECT_EQ(contents, (std::multiset<std::string>{"mine", "the server's"}));
+  expectKeptOnBothSides(*this, {"mine", "the server's"});
+}
+
+// And when the user makes the very name being downloaded: the file the plan
+// never saw is not overwritten, and the next passes keep both versions.
+TEST_F(SyncTest, ANewItemWhereTheSameNameWasMadeMeanwhile) {
+  PutRemote("report.txt", "the server's");
+  Pass([&] { WriteLocal("report.txt", "mine"); });
+  ASSERT_TRUE(Settle());
+  expectKeptOnBothSides(*this, {"mine", "the server's"});
 }
 
 // The folder selection changed after the plan was made: nothing in a
